The played-tracks history file has properties for the album, the file name and the title-sent flag, but the save and load test covers none of the three. Its entries leave these fields empty, and its property-order check passes over them. A save or a load that lost one of them would go unnoticed.

Please have the tests cover these three fields: present and in order in the file when set, absent from it when empty or false, and back with the same values after loading. One set field should not depend on another being set.

The save and load test fills its entries through the `Add` helper, which resets the track record and then sets its title, artist and the other texts it derives from one title. It gives the caller no way to set `Album`, `Filename` or `TitleSent`. The property-order loop in `SaveListsNewestFirstAndLoadKeepsFourteenDays` admits this: it names eight properties and then continues past `Album = `, `Filename = ` and `TitleSent = `, because they are empty or default and therefore left out of the file. After loading, the checks on the "yesterday" entry cover its titles, artist and duration, but not these three fields.

The gap matters because `TPlayedTrackColItem` declares all three as stored properties. The save and the load probably copy each field between the played track and the file item by hand, which is where a single forgotten assignment goes unseen. If the save dropped `Filename` today, the loop would skip that name and the test would still pass. The same holds for a load that ignored `TitleSent`.

I want the helper to stay the only way in for entries, so I give `Add` one more optional argument instead of building a second kind of entry inside a test. The argument is a small struct, `TFileFields`, that holds the three values. Three separate trailing parameters would make a call with just the flag hard to read. The default is an empty value, which yields an empty album, an empty file name and a false flag. Those are also the defaults of the record, so calls that pass nothing produce the same entries as before. The struct has no default member initialisers, because a nested class that has them cannot be used with a `{}` default argument inside the enclosing class on common compilers.

In the existing test, the "future" entry is the right one to fill. It is the newest, so it is written first, and the order loop starts at the first `item`. With the album "Alb future", the file name "/music/future.mp3" and a true flag, all eight properties should appear, and the skip can go. For `Album = ` the present loop does no search. The new loop searches for it from the `Title = ` hit and fails if the result is -1 or not past that hit.

Removing the skip leaves one weak spot in the loop. A search that misses a property in the first item can find it in a later one and still move forward. If `Duration = ` were missing from "future", the search would land on the one in "yesterday", which stands after that entry's title. I therefore compare the final position with `y`, the position of the "yesterday" title. The comparison holds only when the last property belongs to the newest entry, and since every hit lies before the last one, it covers all eight.

After loading, I check the three values on `l[0]`, and I check that `l[1]` has an empty album, an empty file name and a false flag. The second half guards against values that leak from one item to the next, which a check on the filled entry alone would miss.

One entry with everything set does not show that the fields are independent of each other. A separate test takes four cases: nothing set, then each field alone. With only the album "Alb" set, the file must contain `Album = ` and neither `Filename = ` nor `TitleSent = `, and the loaded entry must show "Alb", an empty file name and false. The absence follows from the component writer's rule that a property equal to its default is left out. I check only the property names in the text and leave the values to the load, so the test does not pin how a boolean is spelled in the file.

Each case starts from an empty list and uses the current station time, so the 14-day filter keeps its entry. Loading probably writes to the start-up log, so the new test resets that log at the end, as the existing save and load test does. The program itself needs no change. The checks rest on the stored properties and the writer's default rule, so I expect them to hold as things stand.

@@ -29,11 +29,21 @@
         cv_playedhistory::SetMainPlayerActiveFunc(nullptr);
         BroadcastFixture::TearDown();
     }
+    // The stored fields that most entries leave empty or false, and the file then leaves out.
+    struct TFileFields {
+        QString Album;
+        QString Filename;
+        bool TitleSent;
+    };
     // Only a null playlistTitle gets the "PL " default; a blank one, such as two spaces, is stored
     // as given. Returns the artwork ID that the history gave the entry.
-    static qint32 Add(const QString& title, double ts = 0, const QString& playlistTitle = QString()) {
+    static qint32 Add(const QString& title, double ts = 0, const QString& playlistTitle = QString(),
+                      const TFileFields& fields = {}) {
         auto t = std::make_unique<TPlayedTrack>();
         t->T.Reset();
+        t->T.Album = fields.Album;
+        t->T.Filename = fields.Filename;
+        t->TitleSent = fields.TitleSent;
         t->T.Title = title;
         t->T.Artist = "Art " + title;
         t->T.Duration = 1000;
@@ -96,7 +106,8 @@
     // TS counts days, so this entry is 20 days old: it is still saved, and only loading drops it.
     Add("old", now - 20);
     Add("yesterday", now - 1);
-    Add("future", now + 1);
+    // The newest entry sets every stored field, so the order check below finds all of them.
+    Add("future", now + 1, QString(), {"Alb future", "/music/future.mp3", true});
     cv_playedhistory::SavePlayedTracks();
     const QString text = QString::fromUtf8(testutil::readFile(cv_playedhistory::PlayedTracksFileName()));
     const qsizetype f = text.indexOf("Title = 'future'"), y = text.indexOf("Title = 'yesterday'"),
@@ -107,13 +118,14 @@
     const QStringList order{"Artist = ", "Title = ", "Album = ", "CastTitle = ", "Filename = ", "TitleSent = ", "TS = ", "Duration = "};
     qsizetype pos = text.indexOf("item");
     for (const QString& p : order) {
-        if (p == "Album = " || p == "Filename = " || p == "TitleSent = ") continue; // empty or default: left out
         // Each search starts at the previous hit, so a property that is missing (-1) or out of
         // order fails the check below.
         const qsizetype at = text.indexOf(p, pos);
         ASSERT_GT(at, pos) << p.toStdString() << "\n" << text.toStdString();
         pos = at;
     }
+    // The last hit still belongs to the newest entry, so no property came from a later one.
+    EXPECT_LT(pos, y) << text.toStdString();
 
     cv_playedhistory::Clear();
     cv_report::ResetStartupLog();
@@ -126,6 +138,12 @@
     EXPECT_EQ(l[1]->Title, "Cast yesterday");
     EXPECT_EQ(l[1]->T.Artist, "Art yesterday");
     EXPECT_EQ(l[1]->T.Duration, 1000);
+    EXPECT_EQ(l[0]->T.Album, "Alb future");
+    EXPECT_EQ(l[0]->T.Filename, "/music/future.mp3");
+    EXPECT_TRUE(l[0]->TitleSent);
+    EXPECT_TRUE(l[1]->T.Album.isEmpty());
+    EXPECT_TRUE(l[1]->T.Filename.isEmpty());
+    EXPECT_FALSE(l[1]->TitleSent);
     // The playlist title and the artwork ID do not survive the file, which is why loaded tracks
     // give no recent text.
     EXPECT_TRUE(l[1]->PlaylistTitle.isEmpty());
@@ -134,6 +152,34 @@
     const QString slog = QString::fromUtf8(testutil::readFile(data + "startuplog.txt"));
     EXPECT_TRUE(slog.contains("] PlayedLst\r\n"));
     EXPECT_TRUE(slog.contains("] PlayedLst - 2\r\n"));
+    cv_report::ResetStartupLog();
+}
+
+// Nothing set, then each field alone: the file names just the set one, and loading gives it back.
+TEST_F(Played, AlbumFilenameAndTitleSentAreStoredIndependently) {
+    const TFileFields cases[] = {
+        {QString(), QString(), false},
+        {"Alb", QString(), false},
+        {QString(), "/music/a.mp3", false},
+        {QString(), QString(), true},
+    };
+    for (const TFileFields& c : cases) {
+        cv_playedhistory::Clear();
+        Add("a", com_settings::NowTZ(), QString(), c);
+        cv_playedhistory::SavePlayedTracks();
+        const QString text = QString::fromUtf8(testutil::readFile(cv_playedhistory::PlayedTracksFileName()));
+        EXPECT_EQ(text.contains("Album = "), !c.Album.isEmpty()) << text.toStdString();
+        EXPECT_EQ(text.contains("Filename = "), !c.Filename.isEmpty()) << text.toStdString();
+        EXPECT_EQ(text.contains("TitleSent = "), c.TitleSent) << text.toStdString();
+
+        cv_playedhistory::Clear();
+        cv_playedhistory::LoadPlayedTracks();
+        ASSERT_EQ(Size(), 1u);
+        const TPlayedTrack& t = *cv_playedhistory::PlayedTracks().front();
+        EXPECT_EQ(t.T.Album, c.Album);
+        EXPECT_EQ(t.T.Filename, c.Filename);
+        EXPECT_EQ(t.TitleSent, c.TitleSent);
+    }
     cv_report::ResetStartupLog();
 }
 
